The plain-text fuzz target says that every pointer must stay readable, but it compares each served range once, right after the call that returned it. The handler promises that a pointer from GetText or GetTextBefore stays valid through the next access, so a window refill that overwrites the range still in use would go unnoticed. Both reading loops also only walk in order. The target should check that a served range still holds its bytes after the following access, and should also read at scattered positions in both directions, chosen by the input. Existing inputs must keep their layout.

The forward loop calls `getText`, compares the bytes with `Matches`, adds `n` to `at` and forgets the pointer. The backward loop does the same with `getTextBefore`. The comment at the top says that every pointer must stay readable, yet no pointer is looked at again once another call has been made. That claim is therefore only tested at the moment when it is least likely to fail.

The handler's contract is stronger than that. It reads a stream through two 4096-byte halves, and a miss refills the half that the last access did not use, so that a pointer stays valid through the next access. If the wrong half were chosen, the new range would still be correct and only the previous one would change underneath its reader. The present loops accept that outcome, because they look at the new range alone.

Take a text of 12288 bytes and a first input byte of 255, which makes `step` 9436. The first call asks at 0 and probably gets no more than the first block, and the next call continues from there. Suppose that this second call refills the half holding the first range. Today both comparisons pass, since each range is right when it is compared. With the previous range kept, the second call is followed by another comparison of the bytes at 0, and the target aborts unless the two blocks happen to hold the same bytes there.

I keep the last range in a small `HeldRange` record and put the whole judgement into `CheckServed`. It checks the pointer, the count and the limit, compares the new bytes, compares the held bytes, and then holds the new range. The limits passed in are the expressions that the loops use today, so no existing condition is loosened. In the backward case `at - n` is now computed before the count is checked. That is harmless, because unsigned arithmetic wraps and `CheckServed` rejects an oversized count before it touches any text.

I hold exactly one range, not a longer history. The promise covers the next access and no more, so checking a range after two further accesses could abort on correct behaviour. An empty record needs no special case either: with a count of 0, `Matches` never dereferences its null pointer and answers true. The record also carries over from the forward loop to the backward one, which checks the promise across a change of direction.

The question at the end of the text, `getText` at `length`, is one more access after the backward loop. It must answer a null pointer and a count of 0, and it should leave the last real range alone. I compare the held range once after it. For an empty text nothing is held and the comparison is trivially true.

Sequential walks only ever move to an adjoining position, so they exercise one pattern of refills. Reads that land far apart, and that mix `getText` with `getTextBefore`, reach the choice of half in orders that the walks cannot produce. The positions should come from the input so that the fuzzer can steer them. I take them from the text itself instead of adding more leading bytes, because extra leading bytes would shift the text in every input already saved and change what it means.

Each jump uses four bytes: three make a position modulo `length`, and the low bit of the fourth picks the direction. With a text of 12288 bytes beginning with "abcd", the first three bytes make 6382179, which gives position 4707. The letter 'd' is 100 and even, so the target calls `getText` at 4707. If the fourth letter is 'e', which is 101 and odd, it calls `getTextBefore` at 4708. Under the present lines those four bytes are only content to be compared, and neither call depends on them.

Adding 1 to the position for the backward direction keeps it between 1 and `length`, so there is always at least one byte before it. The forward position is always below `length`, so there is always one byte after it. A text shorter than four bytes makes no jump, which also keeps the modulo away from a zero `length`. I cap the jumps at 128, because a scattered read may cost a block read or more each time and a text may be up to 1 MiB long. That cap uses at most the first 512 bytes of the text as choices.

The jumps run after the `readRange` and `findSection` checks and just before the close. `readRange` probably reads the text in several accesses, so the range held from the walks is no longer covered by the promise, and I clear the record before the first jump. What has to hold afterwards is simple: each jump serves the right bytes within its limit, and the range from the jump before still matches. The comments at the top and beside the step sizes need to mention the jumps and state how long a pointer is expected to last.

@@ -1,7 +1,8 @@
 // The plain-text handler over a memory stream of arbitrary bytes: reads the
-// whole text forwards in steps the input chooses and backwards, and copies
-// ranges. What it serves must be the stream's bytes with every NUL as '?',
-// within the length asked for, and every pointer must stay readable.
+// whole text forwards in steps the input chooses and backwards, copies ranges,
+// and jumps to places the text itself chooses. What it serves must be the
+// stream's bytes with every NUL as '?', within the length asked for, and every
+// pointer must stay readable, its bytes unchanged, through the next access.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,34 @@
   return true;
 }
 
+// Jumps made at most; each takes four bytes of the text.
+constexpr std::uint32_t kMaxJumps = 128;
+
+// The range handed out last: count bytes that stand at from in the text.
+struct HeldRange {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t from = 0;
+  std::uint32_t count = 0;
+};
+
+// Checks the range an access has just served, at most limit bytes, and that
+// the access left the range held before it intact; then holds the new one.
+void CheckServed(const std::uint8_t* text, const HeldRange& served, std::uint32_t limit,
+                 HeldRange* held) {
+  Check(served.bytes != nullptr && served.count > 0 && served.count <= limit);
+  Check(Matches(served.bytes, text, served.from, served.count));
+  Check(Matches(held->bytes, text, held->from, held->count));
+  *held = served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = Core_RegisterAllModules() == kOk;
   if (!registered) std::abort();
   if (size < 2 || size > (1u << 20) + 2) return 0;
-  // Two bytes choose the step sizes; the rest is the text.
+  // Two bytes choose the step sizes; the rest is the text, whose first bytes
+  // also choose the jumps.
   const std::uint32_t step = 1 + data[0] * 37u;
   const std::uint32_t backStep = 1 + data[1] * 29u;
   const std::uint8_t* text = data + 2;
@@ -54,23 +76,25 @@
   std::uint32_t reported = 0;
   Check(ops.getTextLength(doc, &reported) == kOk && reported == length);
 
+  HeldRange held;
   for (std::uint32_t at = 0; at < length;) {
     const std::uint8_t* p = nullptr;
     std::uint32_t n = step;
     Check(ops.getText(doc, at, &p, &n) == kOk);
-    Check(p != nullptr && n > 0 && n <= std::min(step, length - at) && Matches(p, text, at, n));
+    CheckServed(text, {p, at, n}, std::min(step, length - at), &held);
     at += n;
   }
   for (std::uint32_t at = length; at > 0;) {
     const std::uint8_t* p = nullptr;
     std::uint32_t n = backStep;
     Check(ops.getTextBefore(doc, at, &p, &n) == kOk);
-    Check(p != nullptr && n > 0 && n <= std::min(backStep, at) && Matches(p, text, at - n, n));
+    CheckServed(text, {p, at - n, n}, std::min(backStep, at), &held);
     at -= n;
   }
   const std::uint8_t* p = nullptr;
   std::uint32_t n = 10;
   Check(ops.getText(doc, length, &p, &n) == kOk && p == nullptr && n == 0);
+  Check(Matches(held.bytes, text, held.from, held.count));
 
   std::vector<std::uint8_t> copy(std::min<std::uint32_t>(length, 9000) + 1);
   const std::uint32_t from = length == 0 ? 0 : (data[0] * 257u) % length;
@@ -84,6 +108,24 @@
   std::int16_t section = -1;
   const StatusCode f = ops.findSection(doc, from, &section, nullptr, nullptr);
   Check(length == 0 ? f == kNoMore : (f == kOk && section == 0));
+
+  // Each jump: three bytes for the place, one for the direction. The range
+  // copies may have made several accesses, so nothing is held over from before.
+  held = HeldRange{};
+  for (std::uint32_t k = 0; k + 4 <= length && k < 4 * kMaxJumps; k += 4) {
+    const std::uint32_t at = (text[k] * 65536u + text[k + 1] * 256u + text[k + 2]) % length;
+    const bool backwards = (text[k + 3] & 1) != 0;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t count = backwards ? backStep : step;
+    if (backwards) {
+      Check(ops.getTextBefore(doc, at + 1, &bytes, &count) == kOk);
+      CheckServed(text, {bytes, at + 1 - count, count}, std::min(backStep, at + 1), &held);
+    } else {
+      Check(ops.getText(doc, at, &bytes, &count) == kOk);
+      CheckServed(text, {bytes, at, count}, std::min(step, length - at), &held);
+    }
+  }
+
   Check(ops.command(doc, 0, nullptr, 0) == kOk);  // close
   Check(ops.destroy(doc) == kOk);
   Check(StreamOf(stream).close(stream) == kOk);
